The race pause tests check the race time only at clock readings after a toggle, so the reading at which a pause begins or ends is not pinned down. They also never pause a race at its very start, or pause and go on at one reading. The check of a fresh pause starts from one that is no longer paused, so a held state carried into a new race would pass. Cover these cases, including an open circuit list left behind by the old race, because a wrong race time spoils a lap.

The table-driven test of `RacePause` toggles at 10, 15, 20 and 22.5 seconds of the clock. After each toggle it checks `paused`, `pausedTotal` and the race time at a later reading, `clockLater`. That covers the steady state on both sides of a toggle, but not the reading of the toggle itself. A player who presses P expects the race time to freeze where it is and to go on from there, so that reading deserves a check of its own.

The table can carry this with one more column, `raceTimeAtToggle`, compared both before and after the call to `toggle`. A looser check would store the race time before the toggle and compare it with the one after. It would prove continuity, but it would accept two equally wrong values. Explicit numbers pin both, and they follow the table's existing style of literal expectations.

The numbers follow from the values already in the table. At 10 seconds nothing has been paused, so the race time is 10. At 15 seconds the first pause ends: just before the toggle the race still stands at 10, and just after it the race time is 15 less the 5 seconds paused, which is again 10. At 20 seconds it is 20 less 5, so 15. At 22.5 seconds it is held at 15, and afterwards it is 22.5 less 7.5, also 15. The column therefore reads 10, 10, 15, 15.

The weakest part today is the check of a fresh pause. The last step of the table lets the race go on, so `paused` is already false when `pause` is assigned a new `RacePause`. `EXPECT_FALSE(pause.paused)` would hold even if the flag survived the assignment. The race time at 3 seconds does catch a leftover total, because 3 less the old 7.5 would be negative, but it says nothing about the flag.

To give that check something to find, I toggle once more at 30 seconds, so that the object is paused when it is replaced. `RacePause` also keeps the circuit list that is drawn over the race, and a new race is meant to start with a fresh one. I therefore set `list.shown` and `list.pausedRace` before the assignment and expect both to be false after it, with `pausedTotal` at zero. I set the list fields after the toggle, so the test assumes nothing about whether `toggle` touches the list.

The start of the race is the other gap. The pauses in the table begin at 10 and 20 seconds, and the paused calls to `raceTimeWithoutPauses` begin at 20. Code that took a `pauseBegan` of zero to mean that no pause is running would pass all of them. With the clock at 40 seconds, no earlier pauses and a pause begun at zero, the right answer is zero, while such code would probably answer 40. I pin this for the free function and, in a test of its own, through `RacePause`: held until 40 seconds, the race shows 3 seconds when the clock reads 43.

The free function also gets the pair of calls at the moment a pause begins. With the clock at 20 seconds and 5 seconds of earlier pauses, the race time must be 15 whether `paused` is false or true. The present lines check 21 and 900 seconds with the same pause, and both give 15, but neither sits on the boundary where the two ways of computing the time meet.

Toggling twice at one reading is the remaining edge. Two key presses handled in the same frame could well produce it, depending on how the game reads its clock. The pause then has no length, so `pausedTotal` stays at zero and the race time equals the clock. I run this at 0 and at 12 seconds on the same object, so that the second round also shows that the first one left nothing behind. `paused` is checked after each toggle, because a `toggle` that ignored the second call would otherwise be harder to tell from a wrong total.

The new expectations follow from the rule that the race time is the clock's reading less the time paused, with a running pause included. I expect them to hold for the program as it stands, so no production code has to change. The readings are whole or half seconds, which convert to microseconds without rounding, so exact comparison of `sf::Time` values stays safe. The two new scenarios are separate tests because each needs its own `RacePause`, and mixing them into the table would shift the totals of the later steps.

@@ -38,6 +38,11 @@
     // Paused at 20 s of the clock after 5 s of earlier pauses: 15 s, however long the clock runs on.
     EXPECT_EQ(tolvenkix::raceTimeWithoutPauses(seconds(21), seconds(5), true, seconds(20)), seconds(15));
     EXPECT_EQ(tolvenkix::raceTimeWithoutPauses(seconds(900), seconds(5), true, seconds(20)), seconds(15));
+    // At the very reading where the pause begins, the race time is the same running as paused.
+    EXPECT_EQ(tolvenkix::raceTimeWithoutPauses(seconds(20), seconds(5), false, sf::Time::Zero), seconds(15));
+    EXPECT_EQ(tolvenkix::raceTimeWithoutPauses(seconds(20), seconds(5), true, seconds(20)), seconds(15));
+    // Paused at the start of the race: a pause that began at zero is a pause like any other.
+    EXPECT_EQ(tolvenkix::raceTimeWithoutPauses(seconds(40), sf::Time::Zero, true, sf::Time::Zero), sf::Time::Zero);
 }
 
 TEST(RacePause, EachToggleTakesItsTimeFromTheRaceAndAFreshOneTakesNone)
@@ -47,6 +52,8 @@
     EXPECT_EQ(pause.raceTime(seconds(7)), seconds(7));
     struct Step {
         float toggledAt;
+        // The race time at that reading, the same just before the toggle and just after it.
+        float raceTimeAtToggle;
         bool paused;
         float pausedTotal;
         // The race time at a later clock reading.
@@ -54,21 +61,58 @@
         float raceTime;
     };
     const Step steps[] = {
-        {10.0f, true, 0.0f, 14.0f, 10.0f},
-        {15.0f, false, 5.0f, 16.0f, 11.0f},
-        {20.0f, true, 5.0f, 90.0f, 15.0f},
-        {22.5f, false, 7.5f, 23.0f, 15.5f},
+        {10.0f, 10.0f, true, 0.0f, 14.0f, 10.0f},
+        {15.0f, 10.0f, false, 5.0f, 16.0f, 11.0f},
+        {20.0f, 15.0f, true, 5.0f, 90.0f, 15.0f},
+        {22.5f, 15.0f, false, 7.5f, 23.0f, 15.5f},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.toggledAt);
+        EXPECT_EQ(pause.raceTime(seconds(step.toggledAt)), seconds(step.raceTimeAtToggle));
         pause.toggle(seconds(step.toggledAt));
+        EXPECT_EQ(pause.raceTime(seconds(step.toggledAt)), seconds(step.raceTimeAtToggle));
         EXPECT_EQ(pause.paused, step.paused);
         EXPECT_EQ(pause.pausedTotal, seconds(step.pausedTotal));
         EXPECT_EQ(pause.raceTime(seconds(step.clockLater)), seconds(step.raceTime));
     }
+    // A new race begun while the old one is paused with the list open: the fresh one keeps neither.
+    pause.toggle(seconds(30));
+    EXPECT_TRUE(pause.paused);
+    pause.list.shown = true;
+    pause.list.pausedRace = true;
     pause = tolvenkix::RacePause();
     EXPECT_FALSE(pause.paused);
+    EXPECT_EQ(pause.pausedTotal, sf::Time::Zero);
+    EXPECT_FALSE(pause.list.shown);
+    EXPECT_FALSE(pause.list.pausedRace);
     EXPECT_EQ(pause.raceTime(seconds(3)), seconds(3));
+}
+
+TEST(RacePause, TwoTogglesAtOneReadingTakeNothingFromTheRace)
+{
+    using sf::seconds;
+    tolvenkix::RacePause pause;
+    const float readings[] = {0.0f, 12.0f};
+    for (const float reading : readings) {
+        SCOPED_TRACE(reading);
+        pause.toggle(seconds(reading));
+        EXPECT_TRUE(pause.paused);
+        pause.toggle(seconds(reading));
+        EXPECT_FALSE(pause.paused);
+        EXPECT_EQ(pause.pausedTotal, sf::Time::Zero);
+        EXPECT_EQ(pause.raceTime(seconds(reading)), seconds(reading));
+    }
+}
+
+TEST(RacePause, ARacePausedAtItsStartHasNoTimeUntilItGoesOn)
+{
+    using sf::seconds;
+    tolvenkix::RacePause pause;
+    pause.toggle(sf::Time::Zero);
+    EXPECT_EQ(pause.raceTime(seconds(40)), sf::Time::Zero);
+    pause.toggle(seconds(40));
+    EXPECT_EQ(pause.pausedTotal, seconds(40));
+    EXPECT_EQ(pause.raceTime(seconds(43)), seconds(3));
 }
 
 TEST(ControlsStep, ALateFrameStepsTheControlsByTheCapOnly)
